The glyph map test says that a code without a letter or sign of its own travels as a character nobody else uses, but it only checks that the character lies somewhere between U+F000 and U+F0FF. Two codes could share one character unnoticed. The way back, from character to code, is not tested, and neither is ASCII. Please pin these codes to U+F000 plus the code. Also cover ASCII travelling as itself, codes 1 to 255 coming back from their characters, and a few characters without a code coming in as '?'. Text copied out and pasted back depends on this.

The comment at the top of the test makes a strong promise: a code that draws a Greek letter or a sign travels as that character, and every other one travels as a character nobody else uses. The else branch of the loop checks much less than that. It only asks that `travels` is at least 0xF000 and at most 0xF0FF, so any value in that block is accepted for any code that reaches the branch.

A concrete case shows the gap. Suppose code 128 is one of the codes with nothing of its own to draw, and a slip in the table gives it 0xF0FF. Both range checks pass, even if code 255 also travels as 0xF0FF. Text holding the two codes would then leave the program as the same character, and no table could tell them apart on the way back. With the exact expectation, code 128 must give 0xF080, so 0xF0FF fails at once and the failure shows both numbers.

I can ask for the exact value because `text_utf8.h` states it: every other code travels as the private-use character U+F000 + code. The expectation therefore follows a documented rule and not an accident of the table. Equality with `kPrivateUse + code` also implies the old range for codes 128 to 255, so the two range checks can give way to it without loosening anything. I name the base because the number carries a meaning that a bare 0xF000 does not convey.

The second need is the opposite direction. The same header says the table is one-to-one over codes 1 to 255, so that the program's own text comes back byte for byte. That is the property a clipboard user relies on, and it needs `Text8FromCodePoint` as well as `Text8CodePoint`. I considered collecting the characters in a set and checking for duplicates. The round trip is stronger: if two codes shared a character, that character could come back as only one of them, so at least one code would fail. It also catches a reverse lookup that disagrees with a correct forward table, which a set of characters would miss.

ASCII gets its own check, because a round trip alone would accept a table that swaps two letters consistently in both directions. Code 65 has to travel as 65, and the round trip then has to bring 65 back. Code 0 needs care, since the header treats it specially: `Text8CodePoint` gives 0 for it, but `Text8FromCodePoint` gives '?' for the point 0. So the ASCII loop can start at 0, while the round trip has to start at 1, and the point 0 belongs with the characters that come in as '?'.

For characters without a code I choose a few points where a mistake is likely. U+EFFF and U+F100 sit just outside the private-use block, so an off-by-one bound shows there. A lookup that only subtracted 0xF000 and narrowed the result to a byte would turn U+F100 into code 0, whereas the header calls for '?'. U+10041 would become 'A' if the point were cut to 16 bits. U+0416 and U+4E00 are ordinary letters from scripts that the table does not cover.

I leave out the private-use point of a code that already travels as a Greek letter or sign. The header probably means '?' there too, but an implementation might accept it leniently, and that still has to be checked before a test fixes it. I also stay with the code point functions and do not go through `Text8ToUtf8`, because the strings it returns have to be released with `StrFree`, and the mapping can be pinned down without them.

One detail concerns failure messages. `Text8FromCodePoint` returns a `uint8_t`, which GoogleTest prints as a character, and that is hard to read for codes above 127. A small helper, `CodeComingIn`, returns the same value as an `int`, so a failed round trip reports plain numbers. The comment at the top also has to mention the way back, since it describes what the tests cover.

@@ -1,5 +1,7 @@
 // The clipboard's character table against what the equation editors draw: every code with bit 7 set that draws
 // a Greek letter or a sign travels as that character, and every other one as a character nobody else uses.
+// And the way back: each code from 1 to 255 comes back from its character, and a character without a code comes
+// in as '?'.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +10,9 @@
 #include "relations/typeset/glyph_map.h"
 
 namespace {
+
+// A code with bit 7 set and no character of its own travels as this private-use character plus the code.
+constexpr uint32_t kPrivateUse = 0xF000;
 
 // The Symbol face's published encoding for the glyphs the map uses: its letters, and the signs of the key table
 // (the bracket pieces stand for the floor and ceiling signs they draw).
@@ -50,6 +55,11 @@
   return e.glyph;
 }
 
+// The code a character comes in as; an int, so that a failed check prints a number and not a character.
+int CodeComingIn(uint32_t point) {
+  return Text8FromCodePoint(point);
+}
+
 TEST(GlyphMapUtf8, EachUpperCodeThatDrawsALetterOrSignTravelsAsThatCharacter) {
   GlyphMapResetForTest();
   int named = 0;
@@ -62,11 +72,39 @@
       ++named;
     } else {
       // Nothing of its own to draw, or an ASCII character that its own code already carries.
-      EXPECT_GE(travels, 0xF000u);
-      EXPECT_LE(travels, 0xF0FFu);
+      EXPECT_EQ(travels, kPrivateUse + code);
     }
   }
   EXPECT_EQ(named, 52 + 13);  // the letters and the signs
 }
 
+TEST(GlyphMapUtf8, AsciiTravelsAsItself) {
+  for (int code = 0; code < 128; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    EXPECT_EQ(Text8CodePoint(static_cast<uint8_t>(code)), static_cast<uint32_t>(code));
+  }
+}
+
+TEST(GlyphMapUtf8, EachCodeComesBackFromItsCharacter) {
+  // Code 0 ends a text and has no way back. Two codes with one character could not both come back.
+  for (int code = 1; code < 256; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    EXPECT_EQ(CodeComingIn(Text8CodePoint(static_cast<uint8_t>(code))), code);
+  }
+}
+
+TEST(GlyphMapUtf8, ACharacterWithoutACodeComesInAsAQuestionMark) {
+  static constexpr uint32_t kWithoutCode[] = {
+      0,                    // the end of a text, not a character
+      0x0416, 0x4E00,       // letters of other scripts
+      kPrivateUse - 1,      // the neighbours of the private-use characters
+      kPrivateUse + 0x100,
+      0x10000 + 'A',        // an 'A' if it were cut to 16 bits
+  };
+  for (const uint32_t point : kWithoutCode) {
+    SCOPED_TRACE("character " + std::to_string(point));
+    EXPECT_EQ(CodeComingIn(point), static_cast<int>('?'));
+  }
+}
+
 }  // namespace
